Under the noise rule, the high percentile shares the floor tracker's keys when that tracker holds every key, but only in calls that continue a run. A call that starts a run still prepares separate keys for the high percentile, even for a single window, and the next call discards them. Extend the sharing to calls that start a run, with identical floors, thresholds and flags.

In `select_rank`, a rank other than `kFloorRank` selects among the floor tracker's keys only when `changes_of_run` is given, so only when the call continues a run. A call that starts a run fails that test even if `first.holds_all()` is true. According to the function's comment, it then selects from all values and builds a next tracker. The branch for `a.n < 2` in `rank_values` does something similar: whenever a run is written, it calls `rebuild_tracker` for every rank.

The high rank's separate keys are wasted in that situation. If the floor's tracker still holds every key on the following call, that call does `next.borrow(run->ranks[id])`, which keeps the hint and holds no keys. So the preparation for the high rank is paid once per new run and then dropped. Streams with short contexts are the ones that benefit, because their floor tracker is the most likely to hold everything.

The real precondition for borrowing is that this call's floor tracker covers the multiset of the run being left, and continuing a run is not required. The floor is ranked first, so its entry in `next_ranks` is up to date whenever `a.run_written` is not `kNoRun`. If no run is written, that entry may belong to an earlier call, so I have to refuse borrowing there. I prefer one helper that holds this condition and performs the borrow, because both places need the same rule. The hint comes from the continued run when there is one. For a new run I pass an empty `RankTracker`. I could take the hint of `a.whole[id]` instead, but its remembered search position refers to a different set of keys, and I would rather not depend on how that is bounded.

Take a noise-rule call with 40 windows that starts a run, where the floor's tracker has just been built and holds every key. Today `changes_of_run` is null, so the high rank skips the borrowing branch. With the new condition it borrows, and it selects ranks `lo` and `hi` from the floor's keys plus the loose keys, which together are the same 40 values, so the selected keys are the same. With a single window whose smoothed value is 0.02, `a.floor` and `a.high` are both 0.02 before and after. The only difference is that the high rank's tracker borrows instead of holding its own keys. A continuing call behaves as before, since a continued run is also a written run. Under the ratio rule only the floor is followed, so nothing is borrowed.

A test should run a noise-rule stream with a short context and compare floor, high value, threshold and flags with a fresh analysis on the first call and on several later ones. It should also check that `next_ranks[kHighRank].borrows()` is true after a call that starts a run with a floor tracker holding every key. A longer context, where the floor's tracker only counts some keys, should still give the high rank its own tracker. I still have to check that selecting without a hint also works when the floor's tracker is empty and every value is loose.

@@ -81,19 +81,33 @@
     a.next_ranks[id].build(settled, std::min(rank, settled.size() - 1), margin, a.scratch);
 }
 
+// Makes the next tracker of rank `id` a borrowing one when it can be: the call
+// leaves a run, and the floor's next tracker, brought to that run's multiset
+// before any other rank's, holds every key. The hint goes on from `run`, the run
+// the call continues; a new run (null) starts without one. False, with nothing
+// changed, when the rank needs keys of its own.
+bool borrow_floor_keys(StreamAnalysis& a, RankId id, const GridRun* run) {
+    // Without a run to leave, the floor's next tracker may be an earlier call's.
+    if (id == kFloorRank || a.run_written == StreamAnalysis::kNoRun) return false;
+    if (!a.next_ranks[kFloorRank].holds_all()) return false;
+    const RankTracker unhinted{};
+    a.next_ranks[id].borrow(run != nullptr ? run->ranks[id] : unhinted);
+    return true;
+}
+
 // The keys at ranks lo and hi for tracked rank `id`: from the run's tracker moved
 // on by this call's changes (`changes_of_run`, given when the call continues a
 // run), else from all values; the next tracker is built again when the rank left
 // its held keys or nears an end. A rank after the floor's borrows the floor's
-// tracker, which this call has moved on already, while that one holds every key.
+// tracker, which this call has moved on or built already, while that one holds
+// every key, in a new run as in one that goes on.
 RankedKeys select_rank(StreamAnalysis& a, const GridRun* run, const RunChanges* changes_of_run, RankId id,
                        std::size_t lo, std::size_t hi) {
     const bool keeps = a.run_written != StreamAnalysis::kNoRun;
-    const RankTracker& first = a.next_ranks[kFloorRank];  // this call's, selected from already
-    if (changes_of_run != nullptr && id != kFloorRank && first.holds_all()) {
+    if (borrow_floor_keys(a, id, run)) {
         // The floor's tracker holds every key: this rank selects among them.
+        const RankTracker& first = a.next_ranks[kFloorRank];
         RankTracker& next = a.next_ranks[id];
-        next.borrow(run->ranks[id]);
         const std::span<const std::uint32_t> loose = loose_keys(a);
         if (a.scratch.size() < loose.size() + 1) a.scratch.resize(loose.size() + 1);
         const std::optional<RankedKeys> found = next.select_keys_in(first, loose, lo, hi, a.scratch.data());
@@ -130,7 +144,9 @@
         a.floor = a.high = a.n == 1 ? a.smoothed[0] : 0.0f;
         for (std::size_t id = 0; id < a.ranks; ++id) {
             a.ranked[id] = RankedKeys{total_order_key(a.floor), total_order_key(a.floor)};
-            if (a.run_written != StreamAnalysis::kNoRun) rebuild_tracker(a, static_cast<RankId>(id), 0, 1, nullptr);
+            const auto rank = static_cast<RankId>(id);
+            if (a.run_written == StreamAnalysis::kNoRun || borrow_floor_keys(a, rank, nullptr)) continue;
+            rebuild_tracker(a, rank, 0, 1, nullptr);
         }
         return;
     }
